The tests build every command line with the same SDK directory, so a bootloader or compiler path with that directory hard-coded would pass unnoticed. The question of which runtime sources have a directory is asked only through the package configuration, and each path failure is tried on its own. Please cover a second SDK directory for the bootloader and the compiler, the bootloader and runtime source options given one at a time, runtime sources at and directly below the root, and which error is reported when several inputs are wrong. Existing cases must keep their command lines and expectations.

The helper parsed puts a fixed prefix in front of every command line: config.bin, then --sdk, then /opt/sdk. Its comment says that the bootloader and toolchain paths further down are derived from that SDK. Because the prefix is fixed inside the helper, no case that goes through parsed can choose another SDK cleanly, and the expectations can only describe what happens for /opt/sdk.

That leaves a real hole. Suppose check_options returned the literal path /opt/sdk/bin/vyr/tile_bootloader_cc_vyr21.elf and ignored the argument. With the present helper the argument is always /opt/sdk, so the wrong implementation and the right one give the same value. The same holds for the compiler path that package_config puts into the toolchain. A test that is meant to show a derivation needs at least two different inputs.

I could append a second --sdk through the extra arguments, since parsed copies them after the prefix. That makes the test depend on how the parser treats a repeated option, which is a different question and might well be a refusal. Calling parse_arguments directly in the new tests would avoid this, but it would copy the failure handling that parsed already has, namely ADD_FAILURE and the fallback to a default Arguments.

So I give parsed a second parameter, sdk, with /opt/sdk as its default value. A call with one argument builds exactly the same vector as today, so existing cases keep their command lines and their expected paths. Only a case that cares about the SDK names another one. The comment above the helper has to change with it, because it currently says that every command line carries /opt/sdk.

For the bootloader, I want a small table of SDK directories with the full expected path written out. With /srv/sdk, the expected value is /srv/sdk/bin/vyr/tile_bootloader_cc_vyr21.elf. Today that input cannot be passed through parsed at all. With the parameter, an implementation that returned the /opt/sdk path would fail on the first row. Writing the path out, instead of composing it in the test, keeps the test from repeating the logic it checks.

Two more rows are cheap and useful. /srv/sdk/ with a trailing slash should name the same bootloader. Derived holds the bootloader as a std::filesystem::path, and path equality compares elements, so the row does not depend on whether a doubled separator is left in the text. A directory with a space, /srv/sdk 3, shows that the path is carried as one value. In each row I also expect the runtime source to stay at default_runtime_source(), which takes no SDK and so cannot depend on it.

The existing check of explicit paths passes --bootloader and --runtime-source together and expects /b.elf and /src/rt.S. It cannot tell whether one option affects the other's default. I therefore add each option on its own. With only --bootloader /b.elf on /srv/sdk, the bootloader is /b.elf and the runtime source is the default. With only --runtime-source /src/rt.S, the bootloader is still the one derived from /opt/sdk. Using another SDK in the first of these also shows that the explicit bootloader wins over the derivation.

Next is has_runtime_directory, which checks.hpp declares with a precise rule: "/" has no directory, and a bare file name has the current directory. The tests probably reach it only indirectly, through package_config, so a direct table is worth having. It takes a Derived, which check_options produces, so the cases can still be written as command lines like the rest of the file.

The interesting row in that table is /rt.S. Its parent is the root, so it does have a directory, while / itself does not. A check that mistook a parent equal to the root for a missing parent would refuse /rt.S wrongly, and neither / nor rt.S would reveal that. I keep the default source, /src/device/rt.S and rt.S beside it, so that the table shows both answers in one place: false for / and true for the other four.

At the package level I want the same two ideas carried through to the assembled configuration. On /srv/sdk the compiler should be /srv/sdk/bin/tamc. The runtime directory should be /src/device for /src/device/rt.S and / for /rt.S. Without --runtime-source, the runtime source should be the one from Derived and the runtime directory its parent path. I compare that last case with d->runtime_source, because the default location is not a constant that a test should spell out.

I leave out the exact runtime directory for a bare file name. The header says that such a name has the current directory, but that can be represented as an empty path or as a dot, and the existing case only expects rt.S to assemble without an error. Choosing one of the two spellings in a test would fix a detail that nothing here promises, so for rt.S I only expect has_runtime_directory to be true.

The last gap is precedence. checks.hpp gives the order of the steps in package_config: FP8 marking, memory profile directory, tile mapping, toolchain, runtime directory. A user who gets two inputs wrong sees the first failure in that order, so the order is visible behaviour. With a missing mapping file and --runtime-source / together, the report should be the read error for missing.json, exactly as it is when only the mapping is wrong. The missing.json case beside it gives that text already.

Adding --fp8-scale=16 on mlp-smoke to the same two mistakes should bring the scale message to the front, because marking comes before both of the other steps. The expected text is the same FP8 operand scale report that the single failure gives. I also add /rt.S to the sources that assemble without an error, next to rt.S, so that the acceptance of a file directly under the root is checked through the whole function as well.

All of this stays in the tests and needs no new include, since std::filesystem::path and default_runtime_source are used here already. The table loops use SCOPED_TRACE or a streamed command line so that a failing row can be identified. What I would check when running it is that the parser accepts an SDK directory that does not exist. It probably does, because /opt/sdk is unlikely to exist on every machine that runs these tests, and /srv/sdk is in the same position.

@@ -21,11 +21,12 @@
 using namespace vyr_e2e_test;
 using vyr_codegen::config::Precision;
 
-// Every command line starts with the positional configuration and --sdk /opt/sdk, from which the
-// bootloader and toolchain paths below are derived. A parse failure is recorded as a test failure,
-// and a default Arguments is returned so the test can go on.
-Arguments parsed(std::vector<std::string> extra) {
-  std::vector<std::string> v{"config.bin", "--sdk", "/opt/sdk"};
+// Every command line starts with the positional configuration and --sdk, from which the bootloader
+// and toolchain paths below are derived. The SDK is /opt/sdk unless a case names another one. A
+// parse failure is recorded as a test failure, and a default Arguments is returned so the test can
+// go on.
+Arguments parsed(std::vector<std::string> extra, std::string sdk = "/opt/sdk") {
+  std::vector<std::string> v{"config.bin", "--sdk", std::move(sdk)};
   v.insert(v.end(), extra.begin(), extra.end());
   auto r = parse_arguments(v, std::nullopt);
   if (!r) ADD_FAILURE() << r.error().err;
@@ -182,6 +183,27 @@
   }
 }
 
+// With a single SDK directory, a hard-coded bootloader path would pass as well.
+TEST(DerivedDefaults, BootloaderFollowsTheSdk) {
+  struct Case {
+    std::string sdk;
+    std::filesystem::path bootloader;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/srv/sdk", "/srv/sdk/bin/vyr/tile_bootloader_cc_vyr21.elf"},
+           // A trailing slash names the same directory.
+           {"/srv/sdk/", "/srv/sdk/bin/vyr/tile_bootloader_cc_vyr21.elf"},
+           {"/srv/sdk 3", "/srv/sdk 3/bin/vyr/tile_bootloader_cc_vyr21.elf"},
+       }) {
+    SCOPED_TRACE(c.sdk);
+    auto d = check_options(parsed({}, c.sdk));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bootloader, c.bootloader);
+    // The runtime source does not come from the SDK.
+    EXPECT_EQ(d->runtime_source, vyr_e2e_test::default_runtime_source());
+  }
+}
+
 TEST(DerivedDefaults, PathsAndTileCount) {
   auto d = check_options(parsed({"--tiles", "64"}));
   ASSERT_TRUE(d);
@@ -194,6 +216,35 @@
   ASSERT_TRUE(given);
   EXPECT_EQ(given->bootloader, "/b.elf");
   EXPECT_EQ(given->runtime_source, "/src/rt.S");
+  // Given alone, each option replaces its own default and leaves the other path as it was. An
+  // explicit bootloader also wins over the SDK.
+  auto bootloader_only = check_options(parsed({"--bootloader", "/b.elf"}, "/srv/sdk"));
+  ASSERT_TRUE(bootloader_only);
+  EXPECT_EQ(bootloader_only->bootloader, "/b.elf");
+  EXPECT_EQ(bootloader_only->runtime_source, vyr_e2e_test::default_runtime_source());
+  auto source_only = check_options(parsed({"--runtime-source", "/src/rt.S"}));
+  ASSERT_TRUE(source_only);
+  EXPECT_EQ(source_only->bootloader, "/opt/sdk/bin/vyr/tile_bootloader_cc_vyr21.elf");
+  EXPECT_EQ(source_only->runtime_source, "/src/rt.S");
+}
+
+TEST(DerivedDefaults, RuntimeSourceDirectory) {
+  struct Case {
+    std::vector<std::string> args;
+    bool has_directory;
+  };
+  // A file directly under the root has the root as its directory; the root itself has none.
+  for (const Case& c : std::vector<Case>{
+           {{}, true},
+           {{"--runtime-source", "/src/device/rt.S"}, true},
+           {{"--runtime-source", "rt.S"}, true},
+           {{"--runtime-source", "/rt.S"}, true},
+           {{"--runtime-source", "/"}, false},
+       }) {
+    auto d = check_options(parsed(c.args));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(has_runtime_directory(*d), c.has_directory) << fmt::format("{}", fmt::join(c.args, " "));
+  }
 }
 
 TEST(PipelineConfiguration, DefaultsAndOverrides) {
@@ -363,6 +414,37 @@
   EXPECT_EQ(c->pipeline.tiles, 64);
 }
 
+// The compiler follows --sdk, and the runtime directory follows the runtime source.
+TEST_F(PackageConfiguration, PathsFollowTheirOptions) {
+  auto graph = two_input_graph();
+  struct Case {
+    std::string source;
+    std::string directory;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/src/device/rt.S", "/src/device"},
+           {"/rt.S", "/"},
+       }) {
+    SCOPED_TRACE(c.source);
+    auto a = parsed({"--runtime-source", c.source}, "/srv/sdk");
+    auto d = check_options(a);
+    ASSERT_TRUE(d);
+    auto package = package_config(a, *d, *pipeline_config(a, *d), graph);
+    ASSERT_TRUE(package) << package.error().message();
+    EXPECT_EQ(package->toolchain.compiler, "/srv/sdk/bin/tamc");
+    EXPECT_EQ(package->runtime_source, c.source);
+    EXPECT_EQ(package->runtime_directory, c.directory);
+  }
+  // Without --runtime-source, both paths come from the derived default.
+  auto a = parsed({}, "/srv/sdk");
+  auto d = check_options(a);
+  ASSERT_TRUE(d);
+  auto package = package_config(a, *d, *pipeline_config(a, *d), graph);
+  ASSERT_TRUE(package) << package.error().message();
+  EXPECT_EQ(package->runtime_source, d->runtime_source);
+  EXPECT_EQ(package->runtime_directory, d->runtime_source.parent_path());
+}
+
 TEST_F(PackageConfiguration, FailuresBeforeCompilation) {
   auto graph = two_input_graph();
   // Returns the full error report, or an empty string when the configuration assembles.
@@ -386,6 +468,9 @@
             read_error(dir_ / "cut.json", "[json.exception.parse_error.101] parse error at line 1, column 6: syntax "
                                           "error while parsing array - unexpected end of input; expected ']'"));
   EXPECT_EQ(config_error({"--tile-mapping", (dir_ / "missing.json").string()}),
+            read_error(dir_ / "missing.json", "No such file or directory (os error 2)"));
+  // The mapping is read before the runtime directory is taken, so its error wins.
+  EXPECT_EQ(config_error({"--tile-mapping", (dir_ / "missing.json").string(), "--runtime-source", "/"}),
             read_error(dir_ / "missing.json", "No such file or directory (os error 2)"));
   // A directory opens but cannot be read: the read's own error, not a parse
   // of nothing.
@@ -397,6 +482,12 @@
             "Error: FP8 operand scale must be in -16..=15 so the product scale fits the ISA");
   // A bare file name passes: its root path is empty and differs from the name.
   EXPECT_EQ(config_error({"--runtime-source", "rt.S"}), "");
+  // So does a file directly under the root, whose directory is the root.
+  EXPECT_EQ(config_error({"--runtime-source", "/rt.S"}), "");
+  // With the scale, the mapping and the runtime source all wrong, the scale is reported.
+  EXPECT_EQ(config_error({"--workload", "mlp-smoke", "--fp8-scale=16", "--tile-mapping",
+                          (dir_ / "missing.json").string(), "--runtime-source", "/"}),
+            "Error: FP8 operand scale must be in -16..=15 so the product scale fits the ISA");
 }
 
 }  // namespace
